The two endings of the final room share one course: the character walks on by itself, the credits fade in and the game is marked as ended. The length of that walk is written out separately for the stop event, the credits and the blackout of the hidden ending. Retiming one of them leaves the others out of step, and each ending marks the game as ended on its own. The shared durations should be stated once, and the common course kept in one place. Players should see both endings exactly as they do now.

Both endings go through FIM_terminar, which makes the character walk, schedules the "parar" event after 2000, creates the credits picture at transparency 1000 and builds a configuration that fades it in. The function terminou then only sets "ending" to SIM. The function encontrou builds a second configuration by hand for the "preto" overlay and sets the same variable itself.

The trouble is that the number 2000 means the same thing in three places: the delay of "parar", the wait before the credits and the time the blackout takes to close. The number 1000 has the same problem, because it is both the fade of the credits and the time the blackout is held over them. In other calls 1000 is also a transparency, so a reader has to work out which literals are linked. Nothing in the code says that they must change together.

A concrete case shows the cost. Suppose the walk should last 3000. Changing only the tempo_criarEvento call makes the character stop at 3000, while the credits still start to appear at 2000 and are opaque at 3000, over a character that is still walking. In the hidden ending the overlay would also turn black at 2000 and clear between 3000 and 3100. With a single FIM_CAMINHADA, the same decision moves the stop to 3000, the credits to 3000 through 4000, and the clearing of the blackout to 4000 through 4100.

I therefore name the three durations as FIM_CAMINHADA, FIM_APARECER and FIM_REVELAR, and describe a fade as a short list of steps, each with a duration and the transparency it reaches. FIM_esmaecer turns such a list into one configuration and applies it to a drawable. Constants alone would remove the repeated numbers, but they would leave two hand-written runs of calls in which a missing transparency is easy to overlook. The list makes each fade readable at its call, and the video functions are called in one place.

Some steps only let time pass: the credits wait during the walk, and the blackout holds while the credits appear. I mark these with FIM_MANTER, whose value is -1. It cannot be confused with a real target, since transparency runs from 0, opaque, to 1000, invisible. For such a step the helper calls video_configuracao_impressao_passarTempo and skips video_configuracao_impressao_mudarTransparencia, which is what the present code does. Writing 1000 or 0 explicitly in those steps would probably look the same, but it would register extra property changes, and I prefer to keep the sequence of calls identical.

With the present values, the steps reproduce today's calls. The credits get 2000 without a target, then 1000 reaching transparency 0. The overlay gets 2000 reaching 0, then 1000 without a target, then 100 reaching 1000. The black picture therefore closes while the character walks, stays until the credits are fully visible and then clears in a tenth of a second, exactly as now.

Setting "ending" belongs with the rest of the common course, so I move it into FIM_terminar, right after "creditos" is stored. FIM_terminar keeps its bool result, because encontrou still needs to know whether the touch ended the game before it starts the blackout. A flag parameter for the blackout would let the function return nothing, but it would put a detail of the hidden ending into the shared part. The one difference in order is that "ending" becomes SIM just before the blackout is applied instead of just after. Both happen inside the same handler call, so I expect no other code to run between them.

The touches that do not end the game need no new handling. When the collision is not starting, FIM_terminar returns false before it changes anything, and in that case neither caller starts a fade or marks the end. The names called from outside, terminou and encontrou, keep their signatures and still return nullptr. The list of steps needs the standard initializer_list header, and the comment above FIM_terminar should refer to the named duration and mention the mark it now sets.

A test should pin the observable timing. After the exit is reached, the credits should still be at transparency 1000 at 2000 and at 0 from 3000 on. After the hidden place is reached, "preto" should be at 0 from 2000 to 3000 and back at 1000 at 3100. In both endings the global "ending" should be SIM as soon as the handler returns, and it should remain untouched after a collision event that is not a start.

@@ -1,6 +1,8 @@
 // The final room: daylight through the exit on the right, a hidden place behind a door that
 // opens downward on the left, and the two endings with their credits.
 #include "content/conteudo_interno.h"
+
+#include <initializer_list>
 
 #include "core/tempo.h"
 #include "physics/fisica.h"
@@ -33,8 +35,33 @@
     return nullptr;
 }
 
-// The character walks on by itself for two seconds toward the side it reached, and the credits
-// fade in; the game stays there until R. False when the touch does not end the game.
+// The course of both endings, in milliseconds: every fade is timed from the walk.
+enum : longo {
+    FIM_CAMINHADA = 2000, // the character walks on by itself
+    FIM_APARECER = 1000,  // then the credits fade in
+    FIM_REVELAR = 100,    // then the blackout, where there is one, clears
+    FIM_MANTER = -1,      // as a step's transparency: only time passes
+};
+
+// One step of a fade: the transparency reached at the end of its duration.
+struct FimPasso {
+    longo duracao, transparencia;
+};
+
+// Takes a drawable through the steps, one after the other, from now on.
+static void FIM_esmaecer(unsigned impressao, std::initializer_list<FimPasso> passos) {
+    unsigned c = video_configurarImpressao();
+    for (const FimPasso& passo : passos) {
+        video_configuracao_impressao_passarTempo(c, passo.duracao);
+        if (passo.transparencia != FIM_MANTER)
+            video_configuracao_impressao_mudarTransparencia(c, passo.transparencia);
+    }
+    video_aplicarConfiguracaoImpressao(c, impressao);
+}
+
+// The character walks on by itself for FIM_CAMINHADA toward the side it reached, the credits
+// fade in and the game is marked as ended; it stays there until R. False when the touch does
+// not end the game.
 static bool FIM_terminar(unsigned f, longo direcao, const char* creditos) {
     if (!CONTEUDO_iniciando()) return false;
     CONTEUDO_cancelarColisao();
@@ -43,34 +70,25 @@
     unsigned p = CONTEUDO_personagem();
     CONTEUDO_mudarVar(p, "dir", direcao);
     CONTEUDO_chamar(p, "andar");
-    tempo_criarEvento(f, "parar", 2000);
+    tempo_criarEvento(f, "parar", FIM_CAMINHADA);
 
     unsigned a = CONTEUDO_animacao(creditos, 1, 1, 0, 32000, 0, 0);
     CONTEUDO_mudarImpressao(a, VIDEO_IMPRESSAO_TRANSPARENCIA, 1000);
-    unsigned c = video_configurarImpressao();
-    video_configuracao_impressao_passarTempo(c, 2000);
-    video_configuracao_impressao_passarTempo(c, 1000);
-    video_configuracao_impressao_mudarTransparencia(c, 0);
-    video_aplicarConfiguracaoImpressao(c, a);
+    FIM_esmaecer(a, {{FIM_CAMINHADA, FIM_MANTER}, {FIM_APARECER, 0}});
     CONTEUDO_mudarVar(0, "creditos", a);
+    CONTEUDO_mudarVar(0, "ending", SIM);
     return true;
 }
 
 CONTEUDO_FUNCAO(fim, terminou) {
-    if (FIM_terminar(id, 1, "creditos1.png")) CONTEUDO_mudarVar(0, "ending", SIM);
+    FIM_terminar(id, 1, "creditos1.png");
     return nullptr;
 }
 
 // The hidden place: a blackout hides the way in before the credits.
 CONTEUDO_FUNCAO(fim, encontrou) {
-    if (!FIM_terminar(id, -1, "creditos2.png")) return nullptr;
-    unsigned c = video_configurarImpressao();
-    video_configuracao_impressao_passarTempo(c, 2000);
-    video_configuracao_impressao_mudarTransparencia(c, 0);
-    video_configuracao_impressao_passarTempo(c, 1000);
-    video_configuracao_impressao_passarTempo(c, 100);
-    video_configuracao_impressao_mudarTransparencia(c, 1000);
-    video_aplicarConfiguracaoImpressao(c, (unsigned)CONTEUDO_var(0, "preto"));
-    CONTEUDO_mudarVar(0, "ending", SIM);
+    if (FIM_terminar(id, -1, "creditos2.png"))
+        FIM_esmaecer((unsigned)CONTEUDO_var(0, "preto"),
+                     {{FIM_CAMINHADA, 0}, {FIM_APARECER, FIM_MANTER}, {FIM_REVELAR, 1000}});
     return nullptr;
 }
